The money tests check rounding only where a result moves away from zero: 7635.875 becomes 7635.88, 12.345 becomes 12.35, and half a millionth becomes a whole one. A rule that always rounds away from zero would pass them, and every bill would come out too high. The tests should also pin down amounts just below the half, on both sides of zero, for item totals, products and counted totals. They should show that the largest whole-cent amounts still fit. A failing row in the item total table should identify itself and not hide the rows after it.

The rule under test is half away from zero, to the cent for an item's total and to the millionth for a product. A rule like that has two sides: at the half and above it the result moves away from zero, and below the half it moves back. The present checks look only at the first side.

The inexact rows of the table show this. 412.75 × 18.5 is 7635.875 and goes to 7635.88, its negative twin goes to -7635.88, 3 × 0.333 is 0.999 and goes to 1, and 12.345 without a quantity goes to 12.35. An `itemTotal` that always went to the next cent away from zero would return exactly these values. The same holds for `checkedProduct`, where 0.5 × 0.000001 is expected to give 0.000001.

`countedTotal` is checked even more weakly. Its one expected value is 2 × 1.005 = 2.01, which is already a whole number of cents. That check would pass if the function did no rounding at all, or rounded in any direction.

There is a smaller hole at the half itself. 7635.88 ends in an even cent, so rounding half to even gives the same answer as rounding half away from zero. The 12.345 row does tell the two apart, but only for an item without a quantity. With a quantity I want a product whose half lies just above an even cent. 0.5 × 0.05 = 0.025 does that, because half to even gives 0.02 and the documented rule gives 0.03.

For the side below the half I add rows with both signs. 3 × 0.334 is 1.002 and must give 1, while a rule that always rounds away gives 1.01. 412.75 × 18.499 is 7635.46225 and must give 7635.46, where that rule gives 7635.47. 0.004999 must give zero and 12.344999 must give 12.34, which puts both just one millionth short of the half. With the present table none of these faults would be noticed; with the new rows each one fails.

I keep the intermediate products short on purpose. `checkedProduct` rounds to six places, so a product with more places could be rounded twice on its way to the cent, first to the millionth and then to the cent. Whether `itemTotal` goes that way is a separate question, and the tests should not settle it by accident. Every new quantity and price therefore has a product that six places hold exactly.

The range edge has the same one-sided shape. 1 × 9223372036854.775807 is refused because rounding it up to the cent leaves the range, but nothing close to the limit is expected to succeed. An implementation that simply refused everything near the edge would pass. 9223372036854.77 is the largest whole number of cents that `Decimal` can hold, so it needs no rounding and has to come back unchanged, and so does its negative.

The loop needs attention as well, because more rows only help if a failure can be read. Today a missing total trips `ASSERT_TRUE`, which leaves the test at once and skips every later row. The label for a row with an expected total is only the unit price, although the table uses 9000000000000 with more than one quantity. I compare the two optionals directly instead. An empty expected total still demands an empty result, an expected value still demands that exact value, and `EXPECT_EQ` lets the loop go on. The message names the quantity or its absence, the price and the value that came back. I spell that value out because `Decimal` declares no stream output, so the test framework would probably print only its bytes.

For products I check the negative half, then 0.499999 and 1.499999 millionths with both signs. The first pair must give zero, and the second must keep exactly one millionth, so that cutting down a non-zero result is covered too. For `countedTotal` I use a quantity of 2 with 1.0025 and 1.0024, which give 2.005 and 2.0048 and therefore 2.01 and 2. These go before the existing 1.005 check, so the item reaches the checks after it with the same price as before.

I considered one test that runs many values against a rounding helper written in the test. That would repeat the arithmetic being tested and could repeat its mistakes, whereas literal expected values can be checked by hand and match the style of the table. No existing expectation is dropped. The new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -31,6 +31,19 @@
     const Case cases[] = {
         {"412.75", "18.5", false, "7635.88"},   // 7635.875 goes up
         {"412.75", "-18.5", false, "-7635.88"}, // and away from zero below it
+        // 0.5 × 0.05 = 0.025: the half goes away from zero, not to the even cent 0.02.
+        {"0.5", "0.05", false, "0.03"},
+        {"0.5", "-0.05", false, "-0.03"},
+        // Less than half a cent goes back towards zero: 7635.46225, 1.002, and prices that are one
+        // millionth short of the half.
+        {"412.75", "18.499", false, "7635.46"},
+        {"412.75", "-18.499", false, "-7635.46"},
+        {"3", "0.334", false, "1"},
+        {"3", "-0.334", false, "-1"},
+        {"1", "0.004999", false, "0"},
+        {"1", "-0.004999", false, "0"},
+        {nullptr, "12.344999", false, "12.34"},
+        {nullptr, "-12.344999", false, "-12.34"},
         {"3", "0.333", false, "1"},             // 0.999
         {"2", "1500", true, "1500"},            // a lump sum's total is its price
         {nullptr, "12.345", false, "12.35"},
@@ -39,18 +52,20 @@
         {"1000000", "1000000000", false, nullptr}, // 1e15
         {"-2", "9000000000000", false, nullptr},
         {"1", "9223372036854.775807", false, nullptr}, // rounding up to the cent leaves the range
+        // The largest whole number of cents needs no rounding and still fits, on both sides of zero.
+        {"1", "9223372036854.77", false, "9223372036854.77"},
+        {"1", "-9223372036854.77", false, "-9223372036854.77"},
     };
     // The expected totals are parsed into Decimal, so "1" matches the rounded 1.00.
     for (const Case& c : cases) {
         // A null text becomes an empty optional, as for a position without a quantity.
         const std::optional<Decimal> quantity = c.quantity ? std::optional<Decimal>(d(c.quantity)) : std::nullopt;
         const std::optional<Decimal> total = tender::itemTotal(quantity, d(c.unitPrice), c.lumpSum);
-        if (c.total) {
-            ASSERT_TRUE(total.has_value()) << c.unitPrice;
-            EXPECT_EQ(*total, d(c.total)) << c.unitPrice;
-        } else {
-            EXPECT_FALSE(total.has_value()) << c.quantity << " × " << c.unitPrice;
-        }
+        // Comparing the optionals covers both outcomes, and a failing row does not end the loop.
+        // The message names quantity and price, as rows may share either.
+        const std::optional<Decimal> expected = c.total ? std::optional<Decimal>(d(c.total)) : std::nullopt;
+        EXPECT_EQ(total, expected) << (c.quantity ? c.quantity : "no quantity") << " × " << c.unitPrice << " gave "
+                                   << (total ? total->toShortString().toStdString() : "no value");
     }
 }
 
@@ -66,6 +81,13 @@
     // from zero to one millionth.
     EXPECT_FALSE(tender::checkedProduct(d("4000000"), d("4000000")).has_value());
     EXPECT_EQ(tender::checkedProduct(d("0.5"), d("0.000001")), d("0.000001"));
+    EXPECT_EQ(tender::checkedProduct(d("-0.5"), d("0.000001")), d("-0.000001"));
+    // Less than half a millionth goes back towards zero: 0.499999 millionths give zero, and
+    // 1.499999 millionths give one.
+    EXPECT_EQ(tender::checkedProduct(d("0.499999"), d("0.000001")), Decimal());
+    EXPECT_EQ(tender::checkedProduct(d("-0.499999"), d("0.000001")), Decimal());
+    EXPECT_EQ(tender::checkedProduct(d("1.499999"), d("0.000001")), d("0.000001"));
+    EXPECT_EQ(tender::checkedProduct(d("-1.499999"), d("0.000001")), d("-0.000001"));
 
     // CheckedSum throws with the ordinal of the item that overflowed, and keeps the last sum that
     // fitted.
@@ -90,6 +112,16 @@
     EXPECT_FALSE(tender::countedTotal(item).has_value());
     item.unitPrice = d("9000000000000");
     EXPECT_THROW(tender::countedTotal(item), tender::MoneyOverflow);
+    // The counted total is rounded to the cent as well: 2 × 1.0025 = 2.005 goes away from zero to
+    // 2.01, and 2 × 1.0024 = 2.0048 goes back to 2.00. Negative prices mirror both.
+    item.unitPrice = d("1.0025");
+    EXPECT_EQ(tender::countedTotal(item), d("2.01"));
+    item.unitPrice = d("-1.0025");
+    EXPECT_EQ(tender::countedTotal(item), d("-2.01"));
+    item.unitPrice = d("1.0024");
+    EXPECT_EQ(tender::countedTotal(item), d("2"));
+    item.unitPrice = d("-1.0024");
+    EXPECT_EQ(tender::countedTotal(item), d("-2"));
     item.unitPrice = d("1.005");
     EXPECT_EQ(tender::countedTotal(item), d("2.01"));
 
